The motion page's Tone section offers brightness, contrast, shadows and highlights. The recipe behind the look also holds a separate grade for shadows and highlights, and a toe and a shoulder with a width each. Tone has no slider for these six values, so a clip's print curve cannot be shaped there. Add them to Tone in a "Fine tone" group that starts closed, so the everyday sliders stay uncluttered. A "Reset fine tone" link should return the six values to those of a new look. It should show while any of them is off its default, even with the group closed.

The Tone section puts a slider on the recipe fields `brightness`, `grade`, `shadows` and `highlights`, followed by the "Reset tone" link. `Recipe` holds more of the print curve than that: `shadowGrade`, `highlightGrade`, `toe`, `shoulder`, `toeWidth` and `shoulderWidth`. `ControlSpecs.h` already declares a `ControlSpec` for each of these six under the same name, so the names, ranges and mappings exist, and only the rows in this panel are missing.

The present rows are assembled by hand. Each one passes a lambda returning its spec, a `getter` and a `setter`, and names the field twice. Six more rows in that style would be a long block in which a getter for one field could easily be paired with a setter for another. I would rather describe a control once, as a pointer to its spec and a pointer to its `Recipe` member, and have one local helper build the slider from that pair.

The same list can then serve three purposes: it creates the sliders, it tells the reset which fields to restore, and it tells the refresher which fields to compare. If the three were written separately, a control added later could get a slider and be forgotten by the reset. The list holds addresses of the `controls` objects, not copies. Those objects are defined in another translation unit and contain `QString` and `std::function` members, so copying them into a namespace-scope table could read them before they are constructed. Taking an address has no such ordering problem, and it allows the table to be `constexpr`.

Defaults need some care. `specSlider` falls back to 0.0 when no default function is given, which suits `toe`, `shoulder` and the two grades, but `toeWidth` and `shoulderWidth` start at 1 in `Recipe`. With the fallback, returning a width slider to its default would store 0 and not 1. The helper therefore reads the default from `motionDefaultRecipe()`, the recipe a `MotionLook` is initialised with. The contrast row passes `defaultGrade()`, which is a stored grade, so the default function probably expects stored values, and the number 1 is the right kind of value to hand over.

Brightness, shadows and highlights can go through the same helper, because their specs are fixed too. `motionDefaultRecipe()` changes only the two stocks and the automatic exposure, so these three fields keep the 0 from `Recipe`, which equals the fallback they use today. Their order and behaviour stay as they are. Contrast has to remain a hand-written row, since its spec depends on the current film and its default comes from the document.

For the layout, the six sliders go into a `Disclosure`, which `PanelParts.h` already provides along with its own `contentLayout`. A separate `Section` would be heavier, and it would suggest that these controls are something other than tone. I call `setOpen(false)` explicitly so that the closed start does not depend on the widget's constructor. The group comes after "Reset tone", so that the link stays directly under the four sliders it has always followed.

A closed group has one drawback: a look can carry a shoulder or a toe while the panel gives no hint of it. The "Reset fine tone" link solves this if it sits in the section's own rows, outside the disclosure, and shows only while one of the six values differs from its default. It is then both the way back and the sign that something inside is set. Opening the group automatically would be the obvious alternative, but a refresher that opens it would undo the user's choice to close it on the next `changed`.

Two looks make this concrete. Take a stored look with `toeWidth` 1.5 and the other five values at their defaults. Today the Tone section shows four sliders that say nothing about the 1.5. With the group in place, the refresher finds a difference of 0.5 from the default of 1, so the link is visible, and clicking it writes 1 back. In a fresh look the four zero fields and the two widths of 1 all match, every difference is 0, and the link stays hidden.

The comparison uses a tolerance of 1e-6 and not exact equality. A slider's value passes through `fromShown` on its way into the recipe, and for a scaled control that arithmetic may leave a tiny remainder when the user goes back to the default. Such a remainder should not keep the link on screen. I expect a real movement of any of these sliders to be far larger than 1e-6.

The new reset goes through `edit`, the same path the sliders use, and assigns all six fields inside a single callback. Undo should therefore most likely treat it as one step. I do not route it through `resetTone()`, because what that function clears is the document's decision, and whether it already covers any of these fields still has to be checked. If it does, the link simply disappears on the next refresh, because the refresher reads the recipe and keeps no state of its own.

The visibility code belongs in `refreshers`, since the header says the whole panel is read again from the document on each `changed`. Undo, a change of clip and the reset should then all update the link without extra connections. The refresher takes the look afresh on each call, so it does not hold a reference to an old recipe. Building a default `Recipe` each time is a small cost beside the rest of a refresh.

A test should build the inspector on a document with a default look and check that "Reset fine tone" is hidden and that the width sliders have the default that corresponds to a stored 1. It should then set `toeWidth` to 1.5 and `shoulder` to a non-zero value, check that the link shows while the group is closed, click it, and expect 1 and 0 with `brightness` and `grade` unchanged. Moving each fine slider and checking that only its own field changes would guard the pairs in the table. It is also worth confirming with a rendered frame that the motion print bake responds to all six fields, which it probably does because it works from the recipe.

@@ -1,5 +1,6 @@
 // The Tone and White Balance sections of the grading panel: spec sliders in
-// the panel's vocabulary, mapped like the develop panel's print controls.
+// the panel's vocabulary, mapped like the develop panel's print controls. The
+// finer controls of the print curve are folded away at the end of Tone.
 
 #include "motion/MotionDocument.h"
 #include "ui/PanelParts.h"
@@ -9,10 +10,34 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
+namespace {
+
+// A tone control whose spec is the same for every film, with the recipe field it moves.
+struct ToneControl {
+    const ControlSpec *spec;
+    double Recipe::*field;
+};
+
+// The Fine tone group in the order of its sliders. Its reset and the test for a changed value go
+// through the same list, so a control added here is covered by both.
+constexpr std::array<ToneControl, 6> fineControls{{
+    {&controls::shadowGrade, &Recipe::shadowGrade},
+    {&controls::highlightGrade, &Recipe::highlightGrade},
+    {&controls::toe, &Recipe::toe},
+    {&controls::toeWidth, &Recipe::toeWidth},
+    {&controls::shoulder, &Recipe::shoulder},
+    {&controls::shoulderWidth, &Recipe::shoulderWidth},
+}};
+
+} // namespace
+
 // Each slider is made from functions and not from values: one returns its spec, one reads the
-// recipe and one writes it. The document stays the single holder of the numbers.
+// recipe and one writes it. The document stays the single holder of the numbers. The everyday
+// sliders come first with their reset, then the Fine tone group with its own.
 void MotionInspector::buildTone()
 {
     auto *section = new Section(QStringLiteral("Tone"),
@@ -34,6 +59,13 @@
     const auto getter = [this](double Recipe::*field) {
         return [this, field] { return document->currentLook().recipe.*field; };
     };
+    // Adds the slider of one fixed-spec control to a layout. Its default is the value a new look
+    // has, which is 1 and not 0 for the widths.
+    const auto addControl = [this, &getter, &setter](QVBoxLayout *to, const ToneControl &control) {
+        const double plain = motionDefaultRecipe().*control.field;
+        to->addWidget(specSlider([spec = control.spec] { return *spec; }, getter(control.field),
+                                 setter(control.field), [plain] { return plain; }));
+    };
     // The paper-grade spec of the current film: its softest grade, 180 when it
     // has none (controls::contrast takes 180 for one not above 115 too).
     const auto contrastSpec = [this] {
@@ -48,20 +80,44 @@
         return controls::contrast(softest);
     };
 
-    rows->addWidget(specSlider([] { return controls::brightness; }, getter(&Recipe::brightness),
-                               setter(&Recipe::brightness)));
+    addControl(rows, {&controls::brightness, &Recipe::brightness});
     // The spec is a function because its range depends on the film, which can change after the
     // slider is made. The document's default grade is passed as a function for the same reason: it
     // is worked out when asked for.
     rows->addWidget(specSlider(contrastSpec, getter(&Recipe::grade), setter(&Recipe::grade),
                                [this] { return document->defaultGrade(); }));
-    rows->addWidget(
-        specSlider([] { return controls::shadows; }, getter(&Recipe::shadows), setter(&Recipe::shadows)));
-    rows->addWidget(specSlider([] { return controls::highlights; }, getter(&Recipe::highlights),
-                               setter(&Recipe::highlights)));
+    addControl(rows, {&controls::shadows, &Recipe::shadows});
+    addControl(rows, {&controls::highlights, &Recipe::highlights});
     auto *reset = new LinkButton(QStringLiteral("Reset tone"));
     rows->addWidget(reset);
     connect(reset, &LinkButton::clicked, this, [this] { document->resetTone(); });
+
+    auto *fine = new Disclosure(QStringLiteral("Fine tone"));
+    for (const ToneControl &control : fineControls)
+        addControl(fine->contentLayout, control);
+    fine->setOpen(false);
+    rows->addWidget(fine);
+
+    // The link stands outside the group, so that it also tells of changed values while the group
+    // is closed.
+    auto *resetFine = new LinkButton(QStringLiteral("Reset fine tone"));
+    rows->addWidget(resetFine);
+    connect(resetFine, &LinkButton::clicked, this, [this] {
+        edit([](MotionLook &l) {
+            const Recipe plain = motionDefaultRecipe();
+            for (const ToneControl &control : fineControls)
+                l.recipe.*control.field = plain.*control.field;
+        });
+    });
+    refreshers.push_back([this, resetFine] {
+        const Recipe &recipe = document->currentLook().recipe;
+        const Recipe plain = motionDefaultRecipe();
+        // The tolerance covers rounding in a spec's mapping from the shown to the stored value.
+        const auto changed = [&recipe, &plain](const ToneControl &control) {
+            return std::abs(recipe.*control.field - plain.*control.field) > 1e-6;
+        };
+        resetFine->setVisible(std::any_of(fineControls.begin(), fineControls.end(), changed));
+    });
 }
 
 // Temperature edits the yellow filter shift and tint the magenta one. The widgets are kept in
